In the test for reopened standard descriptors, the "left alone" comparison proves little when the test inherits /dev/null or one terminal on several descriptors, because a replaced descriptor can still look the same. A new descriptor that lands on a standard number is also reported while standard output may be redirected, so the message can be lost. Both failures should be detected and readable however the test is started.

The test saves descriptors 0 to 2, closes the ones named by the row, calls KeepStandardFdsOpen and compares each descriptor with its saved copy by st_ino and st_dev. That comparison is only as good as the files the test happens to inherit. If standard input is already /dev/null, which is common under a test runner, a second open of /dev/null has the same inode and device. If several descriptors share one terminal, one of them can be duplicated over another without any difference either.

The second weakness is the QVERIFY on next, which runs inside the scope, although the comment on the closing brace says that the descriptors are back before anything is reported. At that point descriptor 1 may be /dev/null or still closed. Returning does run the destructor, but only after the macro has reported the failure, and Qt Test writes to standard output by default. The exit status would still show a failure, but its explanation could be gone.

Two examples show the effect. Take the row "standard error" with /dev/null inherited on 0, and suppose KeepStandardFdsOpen reopens 0 as well but returns 1. Today opened equals closed.size(), sameAsBefore[0] is true and the fault passes. With a distinct temporary file on 0, the inodes differ and sameAsBefore[0] is false. Now take "all three" and suppose 0 and 2 are reopened but 1 stays closed. The open call gives next the value 1, read-only, so today the failure message goes to a descriptor that cannot be written. Checked after the scope, the same value produces a message naming number 1 on the real output.

I open three QTemporaryFile objects before the scope, so a failure to create one is reported normally. Inside the scope, a first SavedStandardFds keeps the inherited descriptors, dup2 places one file on each standard number, and a second SavedStandardFds then copies those files. The existing comparison through saved.saved(fd) can stay as it is, and reverse destruction order restores the temporary files first and the inherited descriptors last. Pipes would also give distinct inodes, but they need their other ends managed, and a stray write could raise SIGPIPE. Regular files avoid both. The dup2 results are collected in placed, because a failed placement would quietly bring back the weak comparison.

The value of next has to outlive the scope, so it is declared outside and starts at -1. It is closed inside only when the open succeeded, and its check stays ahead of the comparison of opened, so a wrong count does not hide it. A failed open still fails the test, since -1 is not greater than 2. KeepStandardFdsOpen is documented to open /dev/null only on closed descriptors, so the existing rows should keep passing with the files in place. They already cover no closed descriptor, some and all three, so I need no further row.

@@ -76,7 +76,18 @@
     int opened = 0;
     bool nullOn[3] = {};
     bool sameAsBefore[3] = {};
+    int next = -1;
+    bool placed = true;
+    // One file for each standard number. An inherited /dev/null, or one terminal on all three,
+    // would look untouched even after it was replaced.
+    QTemporaryFile files[3];
+    for (QTemporaryFile& file : files)
+        QVERIFY(file.open());
     {
+        SavedStandardFds inherited;
+        for (int fd = 0; fd <= 2; ++fd)
+            placed = ::dup2(files[fd].handle(), fd) == fd && placed;
+        // Taken after the files are in place, so these copies are of the files.
         SavedStandardFds saved;
         for (int fd : closed)
             ::close(fd);
@@ -86,18 +97,20 @@
         for (int fd = 0; fd <= 2; ++fd) {
             nullOn[fd] = isDevNull(fd);
             struct stat now {}, before {};
-            // The saved copy shares the original open file, so an untouched descriptor matches it
-            // in both inode and device.
+            // The saved copy shares the open file placed on fd, so an untouched descriptor matches
+            // it in both inode and device; /dev/null and the other two files do not.
             sameAsBefore[fd] = ::fstat(fd, &now) == 0 && ::fstat(saved.saved(fd), &before) == 0 &&
                                now.st_ino == before.st_ino && now.st_dev == before.st_dev;
         }
         // A new descriptor never takes a standard number.
-        const int next = ::open("/dev/null", O_RDONLY);
+        next = ::open("/dev/null", O_RDONLY);
         // open takes the lowest free number, so a standard number left free would be returned
-        // here. Should this check fail, the return still runs the SavedStandardFds destructor.
-        QVERIFY(next > 2);
-        ::close(next);
+        // here. The check waits for the end of the scope: a message written now would be lost.
+        if (next >= 0)
+            ::close(next);
     }  // the test's own descriptors are back before anything is reported
+    QVERIFY(placed);
+    QVERIFY2(next > 2, qPrintable(QStringLiteral("a new descriptor got number %1").arg(next)));
     QCOMPARE(opened, closed.size());
     for (int fd = 0; fd <= 2; ++fd) {
         if (closed.contains(fd))
